The statement e-mail tells the party only the period and the closing balance. To learn how many entries the statement has, or what was debited and credited in total, the reader has to open the CSV attachment, which is awkward on a phone.

The message text should also give the number of entries and the total debit and total credit, and these must agree with the attached lines. If an amount cannot be read as a number, or a sum goes out of range, leave both totals out rather than state a wrong one. A statement without entries keeps today's text, and the CSV stays as it is.

The message text is assembled inline in `send`. It greets the party, names the period through `displayDate`, states the closing balance through `closingText` and signs off with the company name. Nothing in it comes from `statement.entries`. The lines go only into the attachment that `statementCsv` builds, so whatever they add up to is known only to someone who opens the file.

The data for a better text is already there, because `entries` reaches `send` inside the `StatementShare`. What is missing is a way to read it as amounts. The column rules sit inside the loop of `statementCsv`: the debit is `dr` or else `debit`, the credit is `cr` or else `credit`, and entries that are not objects are skipped. If the mail text had its own copy of those rules, the totals could drift away from the attachment as soon as somebody adds another field name to one of the two.

So I take the reading of an entry out of the CSV loop first. A small struct, `StatementLine`, holds the seven columns as text, and `linesOf` turns the JSON entries into a vector of them. `statementCsv` then only quotes and joins the columns, and the mail text counts and sums the same vector type. The date preference, the "-" for a line without a date, the narration in brackets and the skipping of non-objects all move over unchanged, so each CSV row comes out as it does today.

Summing raw JSON values would be the other obvious way, but I prefer to sum the column text. `cellText` has by then rounded JSON numbers to paise and formatted them, and strings are kept as sent up to `kCellLimit`, which is 500 bytes. The total is therefore the sum of what the attachment shows, cell by cell. A JSON number that cannot be converted gives an empty cell there, and it also adds nothing to the total, so the two still agree.

Strings need a little care. The statement screen sends the lines as shown, so a debit may well arrive as "1,23,456.78", and `domain::parseRupeesExact` accepts no grouping commas. `amountOf` removes the commas before it parses. I choose the exact parser over the rounding one on purpose: a text with three significant decimals is not an amount that this program writes, and I would rather have no total than one that differs from the visible cells.

That leads to the rule for bad cells. `columnTotal` skips an empty cell, since a debit line normally has no credit. Any other text that `amountOf` cannot read makes the whole total absent. The alternative is to ignore such a cell and sum the rest, but that would put a confident wrong figure in a letter to a customer. The text shows the two totals together or not at all, because one total alone invites the reader to compare it with the closing balance.

The sum also needs a bound. A single amount may be as large as `kMaxAbsPaise`, which is 1e17 paise, and an `int64` overflows after a little over ninety such amounts. The entries come from the client and `columnTotal` sets no limit on their number. It therefore checks the running total after each addition and gives up once the total is beyond `kMaxAbsPaise` in either direction. Each step adds at most that much to a value already within it, so the addition itself cannot overflow.

Take a statement with two entries. The first has `dr` as the number 1500, and the second has `cr` as the string "1,000.50". The closing balance is 49950 paise with type "Dr". Today the paragraph after the period reads only "Closing balance: Rs. 499.50 Dr". With the new `mailText` the same paragraph has four lines: "Entries: 2", "Total debit: Rs. 1,500.00", "Total credit: Rs. 1,000.50", and then the unchanged closing balance line.

Now suppose the first entry's `dr` is the string "1500 Dr". The attachment shows that text in the debit column, both now and afterwards. `amountOf` returns nothing for it, so `columnTotal` is absent for the debit column and neither total is printed. The text then has "Entries: 2" followed by the closing balance. The mail still goes out, because an unreadable cell has never been a reason to refuse a statement, and I see no reason to make it one here.

A statement without usable entries is the remaining case. Then `linesOf` returns an empty vector, and `mailText` skips the count and both totals. The result is the same text as today, character for character. Printing "Entries: 0" with two zero totals would be correct, but it says nothing that the closing balance does not already say for an idle account.

One point about meaning still has to be checked. If the screen sends an opening balance as an ordinary line with its amount in `dr` or `cr`, that amount is part of the total and the line is part of the count. This matches the attached columns, which is what the task asks for, but it is not pure turnover for the period. Guessing at such a line from its particulars would be fragile, so I leave that to the sender of the entries.

I considered adding a totals row to the CSV as well. I decide against it, because recipients may process the file by its rows, and an additional one would change a format that the task wants kept. The totals are formatted with `formatRupeesIndian`, as the closing balance already is. The figures in the mail text therefore share one style, even though number cells in the CSV have no grouping.

The signatures of `statementCsv`, `closingText` and `send` stay as they are, so the HTTP route that calls `send` and the existing test that calls `statementCsv` compile without changes. The new helpers live in the anonymous namespace. `mailText` can call `closingText` from there because the header declares it. The comment at the top of the file says that the message is assembled with `statementCsv` and `closingText`, so it has to mention the new text as well.

Tests should pin the two entry examples through the local mail server that the API tests use: one statement with a number and a comma-grouped string, where both totals appear, and one with an unreadable debit, where only the count appears. A third with an empty `entries` array should give the old text exactly. For `statementCsv`, a case with a non-object entry, a line without a date and a narration would guard the move into `linesOf`. An existing test that compares a whole mail body with entries would need the new lines, so that is probably worth a quick search first.

@@ -2,12 +2,16 @@
  * Builds a ledger statement CSV from the lines the statement screen sent and mails it, with a
  * short text body, through the company's own mail account read from its settings. send validates
  * the recipient, finds the account and the company name, and assembles the message with
- * statementCsv and closingText. Any mail-server failure is logged and then turned into an
- * Unavailable UserError. The CSV helpers quote every cell and keep each statement line on one row.
+ * statementCsv and mailText. Both read the statement lines through linesOf, so the totals in the
+ * text agree with the columns of the attachment. Any mail-server failure is logged and then turned
+ * into an Unavailable UserError. The CSV helpers quote every cell and keep each statement line on
+ * one row.
  */
 #include "app/statement_mail.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/company_mail.hpp"
 #include "app/user_error.hpp"
@@ -22,6 +26,17 @@
 
 constexpr std::size_t kCellLimit = 500;
 
+// One statement line, each column as the text the CSV shows (before quoting).
+struct StatementLine {
+  std::string date;         // "01-04-2025", or "-" when the line has none
+  std::string particulars;  // with the narration in brackets
+  std::string vch_type;
+  std::string vch_no;
+  std::string debit;
+  std::string credit;
+  std::string balance;
+};
+
 // Strings are cut to kCellLimit bytes. Numbers are rounded to paise and formatted as rupees. A
 // number that cannot be converted, like any other JSON type, gives empty text.
 std::string cellText(const nlohmann::json& value) {
@@ -32,6 +47,13 @@
     }
   }
   return "";
+}
+
+// The amount a cell text stands for, with or without grouping commas: "1,23,456.78" and
+// "123456.78" are the same. Absent for any text that is not an exact rupee amount.
+std::optional<domain::Paise> amountOf(std::string text) {
+  std::erase(text, ',');
+  return domain::parseRupeesExact(text);
 }
 
 // Names are tried in order and the first with non-empty text wins: for {"dr": "", "debit": 150}
@@ -77,6 +99,46 @@
   return day;
 }
 
+// The statement lines in the order sent. Entries that are not objects are skipped rather than
+// refused.
+std::vector<StatementLine> linesOf(const nlohmann::json& entries) {
+  std::vector<StatementLine> lines;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    StatementLine line;
+    // vch_date is preferred over date, and a line with neither shows "-".
+    const std::string date = field(entry, {"vch_date", "date"});
+    line.date = date.empty() ? "-" : displayDate(date);
+    line.particulars = field(entry, {"particulars"});
+    if (const auto narration = field(entry, {"narration"}); !narration.empty()) {
+      line.particulars += " (" + narration + ")";
+    }
+    line.vch_type = field(entry, {"vch_type"});
+    line.vch_no = field(entry, {"vch_no"});
+    line.debit = field(entry, {"dr", "debit"});
+    line.credit = field(entry, {"cr", "credit"});
+    line.balance = field(entry, {"balance_text", "balance", "running_balance"});
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The sum of one amount column; an empty cell adds nothing. Absent when a cell is not an amount or
+// the sum leaves the accepted range, because no total is better than a wrong one.
+std::optional<domain::Paise> columnTotal(const std::vector<StatementLine>& lines,
+                                         std::string StatementLine::*column) {
+  domain::Paise total;
+  for (const auto& line : lines) {
+    const std::string& cell = line.*column;
+    if (cell.empty()) continue;
+    const auto amount = amountOf(cell);
+    if (!amount) return std::nullopt;
+    total += *amount;
+    if (total.value > domain::kMaxAbsPaise || total.value < -domain::kMaxAbsPaise) return std::nullopt;
+  }
+  return total;
+}
+
 std::string companyNameOf(CompanyService& companies, std::int64_t company_id) {
   const auto profile = companies.profile(company_id);
   const auto name = profile.find("company_name");
@@ -85,6 +147,25 @@
                                                                                          : "Tavrello";
 }
 
+// The body of the mail: the period, the number of entries with the column totals, and the closing
+// balance. Without entries only the period and the closing balance are given.
+std::string mailText(const StatementShare& statement, const std::string& party, const std::string& company) {
+  std::string out = "Dear " + party + ",\n\nPlease find attached your ledger statement with " + company +
+                    " for the period " + displayDate(statement.from_date) + " to " + displayDate(statement.to_date) +
+                    ".\n\n";
+  if (const auto lines = linesOf(statement.entries); !lines.empty()) {
+    out += "Entries: " + std::to_string(lines.size()) + "\n";
+    const auto debit = columnTotal(lines, &StatementLine::debit);
+    const auto credit = columnTotal(lines, &StatementLine::credit);
+    // Both totals or neither: one alone would mislead beside the closing balance.
+    if (debit && credit) {
+      out += "Total debit: Rs. " + domain::formatRupeesIndian(*debit) + "\n";
+      out += "Total credit: Rs. " + domain::formatRupeesIndian(*credit) + "\n";
+    }
+  }
+  return out + "Closing balance: Rs. " + closingText(statement) + "\n\nRegards,\n" + company + "\n";
+}
+
 }  // namespace
 
 bool plainSmtpRequestedForTests() {
@@ -107,19 +188,10 @@
                  displayDate(statement.to_date) + ")") +
          "\n\n";
   out += "Date,Particulars,Vch Type,Vch No.,Debit (Rs),Credit (Rs),Balance\n";
-  for (const auto& entry : statement.entries) {
-    // Lines that are not objects are skipped rather than refused.
-    if (!entry.is_object()) continue;
-    std::string particulars = field(entry, {"particulars"});
-    if (const auto narration = field(entry, {"narration"}); !narration.empty()) {
-      particulars += " (" + narration + ")";
-    }
-    // vch_date is preferred over date, and a line with neither shows "-".
-    const std::string date = field(entry, {"vch_date", "date"});
-    out += csvCell(date.empty() ? "-" : displayDate(date)) + "," + csvCell(particulars) + "," +
-           csvCell(field(entry, {"vch_type"})) + "," + csvCell(field(entry, {"vch_no"})) + "," +
-           csvCell(field(entry, {"dr", "debit"})) + "," + csvCell(field(entry, {"cr", "credit"})) + "," +
-           csvCell(field(entry, {"balance_text", "balance", "running_balance"})) + "\n";
+  for (const auto& line : linesOf(statement.entries)) {
+    out += csvCell(line.date) + "," + csvCell(line.particulars) + "," + csvCell(line.vch_type) + "," +
+           csvCell(line.vch_no) + "," + csvCell(line.debit) + "," + csvCell(line.credit) + "," +
+           csvCell(line.balance) + "\n";
   }
   // The two leading empty cells and the four commas after the label put the closing balance in the
   // seventh column, Balance.
@@ -146,9 +218,7 @@
   message.from = account->user;
   message.to = *to;
   message.subject = "Ledger Statement - " + party + " - " + company;
-  message.text = "Dear " + party + ",\n\nPlease find attached your ledger statement with " + company +
-                 " for the period " + displayDate(statement.from_date) + " to " + displayDate(statement.to_date) +
-                 ".\n\nClosing balance: Rs. " + closingText(statement) + "\n\nRegards,\n" + company + "\n";
+  message.text = mailText(statement, party, company);
   // The attachment name carries the party name as sent, or "Party" when it is empty.
   message.attachments.push_back({"Tavrello_Ledger_" + party + ".csv", "text/csv", statementCsv(statement, company)});
 
